A month of history can be spread over two files: an older one named without its accent, such as fevrier00.fct, and the current février00.fct. Their records are numbered as one run, with the accented file last. The history tests do not cover this. They only count the files found for an accented month. Please cover the reading order, the place of a record given its number in the month, erasing a record in the second file, and finding the months again after stray files are moved. A mistake here would erase the wrong connection.

The inventory of monthly files is hardly checked in these tests. After writing an accented month, the loop in the accent test asks `InventaireHistorique` for the files of `c.mois` in 2000 and compares only `size()` with `1u`. This says that one file is found, but not which one. The adjacent comment claims more than that, namely that the name read is the one that was written, and the assertion does not support this claim.

The contract in the history header goes further. A month may have several files when an earlier edition left one with an unaccented name. The other spellings are read first, the UTF-8 name comes last because appends extend it, and records are numbered continuously across the files. `situer_enregistrement` turns a number within the month into a file and a number within that file.

The risk lies in that translation. Erasing a record rewrites a file by record number, so a wrong file or a wrong offset marks somebody else's connection without raising an error. Numbers 1 and 2 exist in both files as soon as each holds two records, so the rewrite itself cannot notice that it was sent to the wrong file. A test has to check the result in both files.

I take `fevrier00.fct` as the second spelling, not the one-byte é form that the test for moved files uses. According to the comment on `chemin_utf8`, Windows reads a narrow string byte by byte, so the one-byte form probably becomes the same name as the accented one there, and the two files would collapse into one. An all-capitals name has a similar problem on a file system that ignores case. The unaccented name stays distinct on both platforms.

Two tests need February content, so I add `ligne_fevrier` and `fichier_fevrier` next to the existing January header function. The header text comes from `entete_historique`, which already supplies the five lines, and `utf8_vers_cp1252` puts it in the on-disk encoding. Copying the header bytes once more would only repeat what `entete_janvier_2000` pins down. These new cases need a well-formed file and do not examine its header.

A third helper, `noms_du_mois`, returns the file names in reading order. It keeps the inventory in a named variable because `fichiers` returns a reference into that object. A range-for written directly over a temporary inventory would iterate over a destroyed vector in language versions before C++23. Comparing names as strings follows the directory listing check in the accent test, and it does not depend on how the folder part of the path is written.

In the accent test, the size check becomes an equality with a one-element vector, which is strictly stronger. For month 2, the present line passes for any single file, even one reported as `fevrier00.fct`. The new line passes only when the result is exactly `février00.fct`. I also query with the two-character year `"00"` and expect one file, and I expect `mois_presents` to give the single pair of `c.mois` and `"00"`.

The first new test puts records of 1 and 2 February in `fevrier00.fct` and then lets the writer add 3 February. Before the append, `position_fin` must be 0, because the accented file does not exist yet. Afterwards, the old file must hold the same bytes as before, and the names must come out as `fevrier00.fct` and then `février00.fct`. The month must be present once although it has two files, and March must have none.

The same test then pins the numbering. Number 1 gives record 1 of `fevrier00.fct`, number 2 gives record 2 of it, and number 3 gives record 1 of `février00.fct`. Number 4 must give nothing, since the month has three records. That last case also catches a count that takes the end of a file for an extra record, because such a count would shift number 3 as well. I leave out number 0, since the header does not say explicitly what it gives.

The second new test follows the erasing path from start to finish. Both files hold two records, with days 1 and 2 in the old one and days 3 and 4 in the current one. Number 4 is located and marked with the file and number that `situer_enregistrement` returns. The old file must be byte for byte the same, the record of `04/02/2000` must read back as erased, and its neighbour must not. I decode the records instead of comparing the marked bytes, because the form of the mark is a separate question.

The test for moved files checks contents and paths, but it does not ask whether the inventory recognises what has arrived. After the move, I expect month 2 to give `février00.fct`, month 3 to give `mars00.fct`, and exactly two months to be present. I count the months there because the header promises that a month appears once but does not state the order in which the months are returned.

The work stays within the tests, and no result of the program changes. The opening comment gains a sentence about the inventory so that it still describes what is covered. The expectations rest on the behaviour documented in the header, and how the lines are counted internally is probably what that documentation implies. If one of these assertions failed, I would treat it as a fault in locating records and not relax the assertion.

@@ -5,7 +5,9 @@
  * connection twice. Other tests read the files back with lire_fichier_historique and
  * decoder_ligne_historique. They also rewrite one record with modifier_ligne_historique, which
  * keeps a "historique.bak" copy, and move stray monthly files into the history folder with
- * rapatrier_fichiers_historique. Permission, full-disk and crash tests are POSIX-only.
+ * rapatrier_fichiers_historique. InventaireHistorique and situer_enregistrement find the records of
+ * a month again, even when it is spread over two spellings of its file name. Permission, full-disk
+ * and crash tests are POSIX-only.
  */
 #include "history/fichiers_historique.hpp"
 
@@ -51,6 +53,26 @@
 std::string entete_janvier_2000() {
     return "Attention, modifier ce fichier peut provoquer des erreurs de lecture !\r\n"
            "Lumicompteur 2000 v1.0\r\njanvier 2000\r\ntva : 19,6\r\n\r\n";
+}
+
+// A record of day `j` of February 2000, without its end of line.
+std::string ligne_fevrier(int j) {
+    return "u;t;" + champ_2(j) + "/02/2000;10H00;00:01:00;Rouge;A;1,000;-4;0;0,000;|;;";
+}
+
+// A February 2000 file holding the records of two days, as Windows-1252 bytes.
+std::string fichier_fevrier(int premier, int second) {
+    return utf8_vers_cp1252(entete_historique("février", 2000, "19,6")) + ligne_fevrier(premier) + "\r\n" +
+           ligne_fevrier(second) + "\r\n";
+}
+
+// Les noms des fichiers d'un mois, dans l'ordre où l'inventaire les donne à lire.
+std::vector<std::string> noms_du_mois(const fs::path& dossier, unsigned mois, int annee) {
+    // fichiers() returns a reference into the inventory, which must outlive the loop.
+    const InventaireHistorique inventaire(dossier);
+    std::vector<std::string> noms;
+    for (const auto& f : inventaire.fichiers(mois, annee)) noms.push_back(f.filename().string());
+    return noms;
 }
 
 // Un dossier de données avec tarifs.ini et l'écrivain.
@@ -187,9 +209,13 @@
             noms.push_back(e.path().filename().string());
         // The folder shows exactly the accented name as UTF-8, with no altered bytes.
         EXPECT_EQ(noms, std::vector<std::string>{c.nom});
-        // InventaireHistorique finds the file for that month and year, so the name it reads is the
-        // one that was written.
-        EXPECT_EQ(InventaireHistorique(fichier("")).fichiers(c.mois, 2000).size(), 1u);
+        // InventaireHistorique finds the file for that month and year under the name that was
+        // written. The year may also be given as the two characters of the file name.
+        EXPECT_EQ(noms_du_mois(fichier(""), c.mois, 2000), std::vector<std::string>{c.nom});
+        const InventaireHistorique inventaire(fichier(""));
+        EXPECT_EQ(inventaire.fichiers(c.mois, "00").size(), 1u);
+        const std::vector<std::pair<unsigned, std::string>> presents{{c.mois, "00"}};
+        EXPECT_EQ(inventaire.mois_presents(), presents);
     }
 }
 
@@ -237,6 +263,40 @@
     // folder is removed and recreated.
     ecrivain_.enregistrement_dans_historique(ligne_paul, {debut_paul.jour, 0});
     EXPECT_EQ(lire_octets(fichier("janvier00.fct")), entete_janvier_2000() + ligne_paul + "\r\n");
+}
+
+// Un fichier sans accent laissé par l'édition précédente : les ajouts vont au nom UTF-8, lu en
+// dernier, et les enregistrements du mois se numérotent à la suite d'un fichier à l'autre.
+TEST_F(Historique, UnMoisSurDeuxGraphiesSeNumeroteALaSuite) {
+    fs::create_directories(fichier(""));
+    const std::string ancien = fichier_fevrier(1, 2);
+    ecrire_octets(fichier("fevrier00.fct"), ancien);
+    // The unaccented file is not the one that appends extend, so the end position is still 0.
+    EXPECT_EQ(ecrivain_.position_fin(jour(2000, 2, 3)), 0);
+    ASSERT_TRUE(ecrivain_.enregistrement_dans_historique(ligne_fevrier(3), {jour(2000, 2, 3), 36000}));
+    EXPECT_EQ(lire_octets(fichier("fevrier00.fct")), ancien);
+
+    EXPECT_EQ(noms_du_mois(fichier(""), 2, 2000),
+              (std::vector<std::string>{"fevrier00.fct", "février00.fct"}));
+    // Two files, but a single month. March has no file.
+    EXPECT_EQ(InventaireHistorique(fichier("")).mois_presents().size(), 1u);
+    EXPECT_TRUE(noms_du_mois(fichier(""), 3, 2000).empty());
+
+    struct Cas {
+        std::int32_t numero;  // dans le mois
+        const char* nom;
+        std::int32_t numero_du_fichier;
+    };
+    for (const auto& c :
+         {Cas{1, "fevrier00.fct", 1}, Cas{2, "fevrier00.fct", 2}, Cas{3, "février00.fct", 1}}) {
+        SCOPED_TRACE(c.numero);
+        const auto situe = situer_enregistrement(fichier(""), 2, 2000, c.numero);
+        ASSERT_TRUE(situe);
+        EXPECT_EQ(situe->fichier.filename().string(), c.nom);
+        EXPECT_EQ(situe->numero, c.numero_du_fichier);
+    }
+    // The month holds three records in all.
+    EXPECT_FALSE(situer_enregistrement(fichier(""), 2, 2000, 4));
 }
 
 // Le disque plein se joue sur /dev/full : propre à Linux.
@@ -413,6 +473,28 @@
     const auto e = decoder_ligne_historique(lu->enregistrement(2));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->efface);
+}
+
+// Le quatrième enregistrement du mois est le second du second fichier : il s'efface là, et le
+// premier fichier, qui a aussi un enregistrement 2, reste tel quel.
+TEST(ReecritureHistorique, LEnregistrementSitueSEffaceDansSonFichier) {
+    essai::DossierTemporaire dossier;
+    const fs::path actuel = dossier.chemin() / chemin_utf8("février00.fct");
+    ecrire_octets(dossier / "fevrier00.fct", fichier_fevrier(1, 2));
+    ecrire_octets(actuel, fichier_fevrier(3, 4));
+    const auto situe = situer_enregistrement(dossier.chemin(), 2, 2000, 4);
+    ASSERT_TRUE(situe);
+    ASSERT_TRUE(modifier_ligne_historique(ActionLigne::marquer, situe->numero, dossier.chemin(),
+                                          situe->fichier.filename().string()));
+    EXPECT_EQ(lire_octets(dossier / "fevrier00.fct"), fichier_fevrier(1, 2));
+    const auto lu = lire_fichier_historique(actuel);
+    ASSERT_TRUE(lu);
+    const auto voisin = decoder_ligne_historique(lu->enregistrement(1));
+    const auto vise = decoder_ligne_historique(lu->enregistrement(2));
+    ASSERT_TRUE(voisin && vise);
+    EXPECT_FALSE(voisin->efface);
+    EXPECT_TRUE(vise->efface);
+    EXPECT_EQ(vise->date, "04/02/2000");
 }
 
 TEST(ReecritureHistorique, EchecsLaissentLeFichierIntact) {
@@ -507,6 +589,10 @@
     EXPECT_FALSE(fs::exists(programme / "mars00.fct"));
     // Files that do not end in .fct stay where they are.
     EXPECT_TRUE(fs::exists(programme / "notes.txt"));
+    // The inventory recognises both moved files, and no other month.
+    EXPECT_EQ(noms_du_mois(historique, 2, 2000), std::vector<std::string>{"février00.fct"});
+    EXPECT_EQ(noms_du_mois(historique, 3, 2000), std::vector<std::string>{"mars00.fct"});
+    EXPECT_EQ(InventaireHistorique(historique).mois_presents().size(), 2u);
     // A second call returns false because nothing is left to move.
     EXPECT_FALSE(rapatrier_fichiers_historique(programme.chemin(), historique));
 }
